When a check in the type image tests fails, the output often does not lead to the cause. A failing declarator case does not say which case it was, images taken with their own options do not say what was asked for, and a clash between operator words shows only two counts. A missing integer record can even pass unseen, because a null type images as int. Failures should name the case, the request, the first differing character and the operators involved, and broken set-up should be reported as such. No existing check may be lost.

These tests compare texts that the type tables produce, and most of them already fail when they should. What is weak is what they say when they fail. The declarator loop is the clearest case: a single EXPECT_EQ on one source line serves the whole cases array. On a failure it prints the expressions image(k.type, k.declarator) and k.expected with their two texts, but neither the position of the case nor the declarator it was given. The reader has to search the array for the expected text.

There is also a gap behind the messages. integerType returns null for words it does not accept, and typeImage prints a null type as int. If I("int") came back null, a pointer built on it would probably still image as "int *p", and the check would pass. If I("char") came back null, the failure would show int where char is expected, and it would look like a fault in the image code although the record was never made.

I therefore want set-up faults to be reported before any image is judged. A small helper, knowsIntegers, takes the context and a list of integer names and returns an AssertionResult that names the missing ones. Asking for a record twice is harmless, since equal names give the same record. The declarator test, the bodies test and the template test each assert the names they use, and this adds a check without replacing one.

In the declarator test I place that assertion directly after i and c are fetched, and it also covers "long" and "unsigned char". In the other two tests it stands next to an image check. Its position matters little for the verdict, because a failed ASSERT fails the test wherever it stands. Only the reader's path to the cause gets shorter.

For the images I add imagesAs, which calls typeImage, compares the result with the expected text and builds the message only on a mismatch. The message holds the request, the text obtained, the expected text, and a caret under the first character that differs. The caret is useful because several of these images differ from a wrong one only by a blank or a parenthesis, and such a difference is easy to overlook in two long lines.

The request is worded by requestText. It gives the declarator, or says that the abstract type was asked for, then the scope the text is written for, and then the options that are switched away from their defaults: tag keywords, definitions, and parameter names left out. Today a failure in the tags test prints a variable name such as fromInside, but not what that variable holds at that moment. This matters for fromGlobal, whose tagKeywords is switched on halfway through the test.

The fixture also installs a hook that captures whatever the tables report, yet a failing image check says nothing about those messages. imagesAs appends analysertest::reported() when it is not empty. I do not assert that nothing was reported, because I have no evidence here that every constructor stays silent in these tests, and such a check could fail for reasons unrelated to images.

Take the last declarator case, with declarator "area" and expected text "int (Shape::*area)() const". Suppose the image lost the trailing const. Today the output shows "int (Shape::*area)()" against the expected text under a line number shared by all cases. With the new lines it also shows the case number and the words declarator "area", seen from the global scope. The caret stands after 20 matching characters, where the expected text goes on with " const".

The loop becomes indexed so that it can print that number, which counts from 0. It also checks that a null type occurs only in the first case, which is the one that means it. A constructor that returned null in a later case would then be named as a case without a type, instead of showing up only as a puzzling int. The loop passes options holding the table, which is what the fixture's image() does, so the images themselves are requested in the same way as before.

In the tags test every qualifier comes from the scope set-up. Before the first image I assert that scopePath(cls) is "geo::Point" and that the current scope is the global one again after the two closeScope calls. If either is wrong, the test stops there with a message about scopes. Otherwise several image checks would fail together and point at the wrong code. Both expectations follow from how the symbol table defines its paths and its scope stack.

The operator words have a different problem. The set is compared by size alone, so if operatorWord gave "or" for both "|" and "||", the failure would say that 38 is not 39. It would not say which operators clash. I replace the set with a map from each word to the operator that gave it first, so the same fault reads that operators | and || share the word or.

The null check in that loop is an ASSERT_NE at present, so the first operator without a word ends the test and hides any later ones. I turn it into an EXPECT_NE followed by a continue, which keeps the null pointer out of the map and lets the remaining operators be examined. The final size check stays, so a missing word still fails there as well.

I considered putting a SCOPED_TRACE in front of the checks instead. It would label the case, but each trace would repeat what the call already receives, and it could not show where two texts part. Extending the fixture's image() is no better, because the fixture is shared with other tests and returns a plain string. Free functions in this file's unnamed namespace keep the change local, at the price that the fixture's protected members have to be passed to them.

Checks whose output is already sufficient can stay as they are. The plain image(node, "head") check has its declarator in the expression that the framework prints, and parameterListImage(copy) takes no options that need explaining. Everything new holds for the present behaviour as far as the headers describe it. To confirm the messages themselves, I would change one expected text, one scope name and one operator word by hand and read what comes out.

@@ -1,5 +1,11 @@
 // Type images in C declarator syntax and identifier forms of names.
-#include <set>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "types_fixture.h"
 
@@ -7,6 +13,48 @@
 namespace {
 
 using TypeImages = TablesTest;
+
+// What an image was asked for, in words for a failed check: the declarator, the scope the text is
+// written for, and the options that are not at their defaults.
+std::string requestText(std::string_view declarator, const ImageOptions& options) {
+  std::ostringstream text;
+  if (declarator.empty())
+    text << "abstract type";
+  else
+    text << "declarator \"" << declarator << "\"";
+  std::string scope;
+  if (options.table != nullptr) scope = options.table->scopePath(options.requestingScope);
+  text << ", seen from " << (scope.empty() ? "the global scope" : scope);
+  if (options.tagKeywords) text << ", with tag keywords";
+  if (options.definitions) text << ", with definitions";
+  if (!options.parameterNames) text << ", without parameter names";
+  return text.str();
+}
+
+// Whether the type images as `expected`. A failure gives the request, both texts with a caret under
+// the first character that differs, and the messages the tables have reported, if any.
+::testing::AssertionResult imagesAs(const Type* type, std::string_view declarator, std::string_view expected,
+                                    const ImageOptions& options) {
+  const std::string got = typeImage(type, declarator, options);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::string reports = analysertest::reported();
+  return ::testing::AssertionFailure()
+         << requestText(declarator, options) << "\n     got: " << got << "\nexpected: " << expected
+         << "\n  differ: " << std::string(at, ' ') << "^"
+         << (reports.empty() ? "" : "\nreported: " + reports);
+}
+
+// Whether the context has a record for each of these integer names. A null type images as "int", so
+// a missing record would otherwise pass for int or look like a fault of the image.
+::testing::AssertionResult knowsIntegers(AstContext& context, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (context.integerType(name) == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no integer record for: " << missing;
+}
 
 // Each case images a type with a declarator name. Pointer, array, function and reference levels
 // must nest with parentheses exactly where C precedence needs them, so "int (*p)[10]" needs them
@@ -14,6 +62,7 @@
 TEST_F(TypeImages, DeclaratorsNestAsCRequires) {
   auto* i = I("int");
   auto* c = I("char");
+  ASSERT_TRUE(knowsIntegers(ctx, {"int", "char", "long", "unsigned char"}));
   const Name cst = n("const");
   // The format parameter's const comes from modifiedType, not qualifiedType, yet it still images
   // before the base as "const char *fmt"; the unnamed ellipsis parameter prints as "...".
@@ -55,8 +104,15 @@
       {ctx.memberPointerTo(ctx.structureType(n("Shape"), true, 0), fn(i, {}, true)), "area",
        "int (Shape::*area)() const"},
   };
-  // The fixture's image() passes the table, so tag names can be qualified by their scopes.
-  for (const auto& k : cases) EXPECT_EQ(image(k.type, k.declarator), k.expected);
+  // The options pass the table, so tag names can be qualified by their scopes.
+  ImageOptions o;
+  o.table = &table;
+  for (std::size_t at = 0; at < std::size(cases); ++at) {
+    const auto& k = cases[at];
+    // Only the first case means its null type; anywhere else a constructor has failed.
+    EXPECT_TRUE(k.type != nullptr || at == 0) << "case " << at << " has no type";
+    EXPECT_TRUE(imagesAs(k.type, k.declarator, k.expected, o)) << "case " << at << ", counted from 0";
+  }
 }
 
 TEST_F(TypeImages, TagsAreQualifiedFromOtherScopes) {
@@ -68,21 +124,26 @@
   auto* inner = ctx.enumerationType(n("Axis"), cls);
   table.closeScope();
   table.closeScope();
+  // The qualifiers below come from these scopes, so a fault of the scopes stops the test here
+  // instead of showing up as several wrong images.
+  ASSERT_EQ(table.scopePath(cls), "geo::Point") << "the class scope is not where the images expect it";
+  ASSERT_EQ(table.currentScope(), kGlobalScope)
+      << "scope left open: " << table.scopePath(table.currentScope());
   ImageOptions fromGlobal;
   fromGlobal.table = &table;
   // Seen from the global scope a tag is written with every enclosing scope name joined by "::".
-  EXPECT_EQ(typeImage(ctx.pointerTo(point), "p", fromGlobal), "geo::Point *p");
-  EXPECT_EQ(typeImage(inner, "a", fromGlobal), "geo::Point::Axis a");
+  EXPECT_TRUE(imagesAs(ctx.pointerTo(point), "p", "geo::Point *p", fromGlobal));
+  EXPECT_TRUE(imagesAs(inner, "a", "geo::Point::Axis a", fromGlobal));
   ImageOptions fromInside = fromGlobal;
   // With requestingScope set to the class scope, the qualifiers that scope already sees are
   // dropped: both Axis and Point itself print bare.
   fromInside.requestingScope = cls;
-  EXPECT_EQ(typeImage(inner, "a", fromInside), "Axis a");
-  EXPECT_EQ(typeImage(point, "p", fromInside), "Point p");
+  EXPECT_TRUE(imagesAs(inner, "a", "Axis a", fromInside));
+  EXPECT_TRUE(imagesAs(point, "p", "Point p", fromInside));
   // tagKeywords puts "struct" or "enum" before the qualified tag.
   fromGlobal.tagKeywords = true;
-  EXPECT_EQ(typeImage(point, "p", fromGlobal), "struct geo::Point p");
-  EXPECT_EQ(typeImage(inner, "", fromGlobal), "enum geo::Point::Axis");
+  EXPECT_TRUE(imagesAs(point, "p", "struct geo::Point p", fromGlobal));
+  EXPECT_TRUE(imagesAs(inner, "", "enum geo::Point::Axis", fromGlobal));
   // Unnamed namespaces are not written.
   const int unnamed = table.openUnnamedNamespace();
   // Hidden lives in the unnamed namespace, so its image carries no qualifier even from the global
@@ -101,7 +162,9 @@
   ImageOptions o;
   o.table = &table;
   o.definitions = true;
-  EXPECT_EQ(typeImage(node, "head", o), "struct Node { int value; Node *next; } head");  // printed once
+  // The integer records this test names, here and for the unnamed struct below.
+  ASSERT_TRUE(knowsIntegers(ctx, {"int", "short"}));
+  EXPECT_TRUE(imagesAs(node, "head", "struct Node { int value; Node *next; } head", o));  // printed once
   // Without definitions a named structure prints only its tag.
   EXPECT_EQ(image(node, "head"), "Node head");
   // An unnamed enum and an unnamed struct print their bodies even without definitions, as there is
@@ -137,7 +200,8 @@
   o.parameterNames = false;
   // With parameterNames off typeImage drops the names; parameterListImage, given no options, keeps
   // them.
-  EXPECT_EQ(typeImage(copy, "copy", o), "void copy(char *, unsigned)");
+  ASSERT_TRUE(knowsIntegers(ctx, {"int", "char", "unsigned"}));
+  EXPECT_TRUE(imagesAs(copy, "copy", "void copy(char *, unsigned)", o));
   EXPECT_EQ(parameterListImage(copy), "char *dst, unsigned n");
 }
 
@@ -173,14 +237,18 @@
   const char* ops[] = {"!", "!=", "%", "%=", "&", "&=", "&&", "()", "*", "*=", "+", "+=", "++", "-", "-=", "--",
                        "->", "->*", ".", ".*", "/", "/=", "<", "<=", "<<", "<<=", "=", "==", ">", ">=", ">>",
                        ">>=", "[]", "^", "^=", "|", "|=", "||", "~"};
-  // Collecting the words in a set and comparing its size with the operator count proves that no
-  // two operators share a word; "new" has no symbolic word and gives null.
-  std::set<std::string> words;
+  // Each word is kept with the operator that gave it first, so a clash names both operators. An
+  // operator without a word is reported and passed over, so the later ones are still checked.
+  // "new" has no symbolic word and gives null.
+  std::map<std::string, std::string> operatorOfWord;
   for (const char* op : ops) {
-    ASSERT_NE(operatorWord(op), nullptr) << op;
-    words.insert(operatorWord(op));
+    const char* word = operatorWord(op);
+    EXPECT_NE(word, nullptr) << "operator " << op << " has no word";
+    if (word == nullptr) continue;
+    const auto [entry, added] = operatorOfWord.emplace(word, op);
+    EXPECT_TRUE(added) << "operators " << entry->second << " and " << op << " share the word " << word;
   }
-  EXPECT_EQ(words.size(), std::size(ops));
+  EXPECT_EQ(operatorOfWord.size(), std::size(ops));
   EXPECT_EQ(operatorWord("new"), nullptr);
 }
 
